Read-only display text is awkward to read while the program is still adding to it. Each time text is added at the end, the reader loses the selection and scroll position. Text with Windows line ends loses them on any change of the control, even when the text is the same.

When the new text continues what is shown, keep the selection and the place being read. If the end was in view in a visible widget, keep the newest text in view. A first text, or one that does not continue the old one, should still be set afresh.

The follow lambda in bindDisplayText has two outcomes. If widget->toPlainText() equals field.text() it does nothing, and otherwise it hands the whole string to setPlainText. The existing comment already states the cost: setPlainText resets the reader's selection and scroll. The comparison avoids that cost only when nothing has changed. A field that collects messages changes by growing, so every added line takes the expensive branch, and a reader who has scrolled or marked something to copy has to start again.

The comparison also has a weakness with line ends. QPlainTextEdit stores paragraphs and toPlainText joins them with \n, so a field holding "a\r\nb" reads back as "a\nb". The two strings never compare equal, and setPlainText runs whenever the control emits changed. Control emits that signal for its tooltip, enabled state and position as well as for the text, so disabling the field is enough to lose the selection. I therefore convert \r\n, and then any remaining \r, to \n before comparing. The order matters: "\r\r\n" has to become two line breaks, which is also how Qt splits it into paragraphs.

For the growing case I want to insert just the new tail. With "Reading" on display and "Reading\nDone" in the field, the present lines replace the whole document. The new lines see that the field's text starts with the shown text and insert "\nDone" at the end of the document through a separate QTextCursor. The alternative is to keep calling setPlainText and then restore the positions, but that rebuilds the document for each added line. appendPlainText looks closer, but it always starts a new paragraph, so a field going from "Read" to "Reading" would show a line break that its text does not contain.

Inserting at the end is not quite harmless to the selection. A QTextCursor standing exactly at the insertion point moves along with the inserted text, so a reader who has selected everything would find the selection stretched over the new tail. I read the anchor and position of the widget's cursor before the insertion and set both again afterwards. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection.

Scrolling needs a rule of its own. If the vertical scroll bar is at its maximum, the reader is at the end and most likely wants the newest line, so the view goes to the new maximum. If it is anywhere else, the old value is put back. With a value of 3 and a maximum of 10, the view stays at 3 however much the maximum grows. I set the scroll bar last, because restoring the cursor can itself scroll the widget. Text that still fits has value and maximum both at 0, so it counts as being at the end, and the view begins to follow once the text overflows.

Two cases must not be treated like that. An empty string is a prefix of every text, so without a check a long first message would count as a continuation and open at its last line. An empty widget therefore still goes through setPlainText. A widget that is not visible yet has no reader at its end, so it keeps its scroll value when the text is built up in steps before the window appears.

Text that is shortened or replaced does not start with what is shown, so it goes through setPlainText as it does now. A non-breaking space comes back from toPlainText as an ordinary space, so such a text also takes that path and is still displayed correctly. The logic fits best in a helper beside showItems, which has the same task for combo items, and the lambda then only calls it.

A test should select all of "Reading", set the field to "Reading\nDone", and expect the full new text with only "Reading" selected. It should also check a shown widget scrolled to the middle and one scrolled to the end, a long first text that opens at the top, and an enabled change on "a\r\nb" that leaves the selection alone.

@@ -4,7 +4,8 @@
  * follow lambda that copies the control's state into the widget, runs it once and reruns it on
  * Control::changed. Where the widget also writes back, the drive list listens only to activated
  * and the directory tree checks a shared flag, so a value copied in is not sent back to the
- * control.
+ * control. Read-only text that grows at its end is extended in place, so that the reader keeps
+ * the selection and the place in the text.
  */
 #include "proposal/widgets/ListControlViews.h"
 #include "forms/widgets/Binding.h"
@@ -13,7 +14,9 @@
 #include <QFileSystemModel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTreeView>
 #include <memory>
 
@@ -36,6 +39,41 @@
         return;
     widget->clear();
     widget->addItems(items);
+}
+
+// Text that continues what is shown is inserted at the end, since setPlainText would also reset
+// the reader's selection and scroll. A view that was at the end follows the new text.
+void showText(QPlainTextEdit* widget, QString text)
+{
+    // toPlainText gives every line end as \n, so the text is compared in that form.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = widget->toPlainText();
+    if (shown == text)
+        return;
+    // A first text continues nothing: it is read from its top.
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        widget->setPlainText(text);
+        return;
+    }
+
+    QScrollBar* bar = widget->verticalScrollBar();
+    const int scroll = bar->value();
+    const bool atEnd = widget->isVisible() && scroll == bar->maximum();
+    QTextCursor reader = widget->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(widget->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+
+    // A cursor at the old end has moved with the insertion, which would stretch a selection.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    widget->setTextCursor(reader);
+    // Last, since setting the cursor may scroll too.
+    bar->setValue(atEnd ? bar->maximum() : scroll);
 }
 
 } // namespace
@@ -128,11 +166,7 @@
     bindControl(field, widget);
     widget->setReadOnly(true);
     widget->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto follow = [&field, widget] {
-        // Compared first, since setPlainText would also reset the reader's selection and scroll.
-        if (widget->toPlainText() != field.text())
-            widget->setPlainText(field.text());
-    };
+    auto follow = [&field, widget] { showText(widget, field.text()); };
     follow();
     QObject::connect(&field, &Control::changed, widget, follow);
 }
